When a second sink is registered on a link, it displaces the first one for good. Once the second handle is reset, the link has no sink at all: `Send` returns false, even though the owner of the first sink still holds its handle and never withdrew it. That makes a temporary sink, for instance one that captures packets for a while, impossible to use without registering the earlier one again.

Resetting the newer handle should put the earlier, still held registration back in force. Registering an empty sink and `ResetLinkState` should still clear the link completely.

`LinkState` has one slot per link: a shared pointer in `sinks` and the matching id in `sinkIds`. `Register` swaps the new sink into that slot and writes a fresh id beside it. The displaced sink ends up in the local `next` and is released when the function returns. From then on the state holds no trace of the earlier registration, although its handle still carries a link and a nonzero id.

The loss shows when the newer handle is reset. `Reset` compares `state.sinkIds[_link]` with `_id`, moves the sink out and sets the id to 0. Nothing is left that could be put back, so the link stays empty. The holder of the earlier handle has done nothing to withdraw its sink, yet `Deliver` finds a null pointer and returns false.

Take sink A registered on the game server link with id 1, then sink B with id 2. Today the slot holds B and 2, and A has already been dropped. Resetting B's handle leaves a null sink and id 0, so a `Send` returns false and `Active` on A's handle compares 0 with 1 and is false as well. What I want instead is that `Send` reaches A again at that point and A's handle reports itself active.

The direct way is to let each link keep its registrations in order, oldest first, with the last one in force. I put the sink and its id together in a small `SinkEntry`, because two parallel arrays would have to be kept in step on each insertion and removal. A `std::vector` per link is enough: I expect one or two entries in practice, so a linear search by id costs next to nothing. The ids still count up across both links, and 0 still belongs to no registration.

I considered having `Register` remember only the one sink it displaces. That handles a single level, but it goes wrong when handles are reset out of order: with A, B and C registered in turn, resetting B while C is in force must not leave C pointing back to a withdrawn B. A list searched by id has no such case. `Reset` removes its own entry wherever it stands, and whichever entry is then last is in force.

The out-of-order case also covers what the present comment in `Reset` protects. With A as 1 and B as 2, resetting A's handle today finds 2 and does nothing to the slot. With the list, it finds entry 1 below entry 2 and takes it out, so B remains last and keeps receiving packets. If B's handle is reset afterwards, the list is empty and `Send` returns false, which is right because both owners have withdrawn. The move assignment of a handle depends on this order too: assigning a new registration over an old handle resets the old one while the new one is already in place.

`Active` keeps its present meaning of being in force, as opposed to merely being registered. A covered handle therefore answers false, as it does today, and the only new answer is that it becomes true again when the registrations above it are gone. Returning true for a covered handle would tell an owner that its sink receives packets when it does not.

`Deliver` still copies one shared pointer under the lock and calls it after release. It takes the last entry if there is one and otherwise leaves the local pointer null, so the existing check returns false before anything has been moved. I do not want packets to go to the covered sinks as well: a link has one recipient, and the packet is handed over by move.

An empty sink deserves a decision of its own. Today it clears the link and yields a handle with id 0. If I treated it as the withdrawal of the newest entry only, an earlier sink would suddenly start receiving packets after a call that used to silence the link. So an empty sink clears the whole list, and the handles from before become inactive for good. `ResetLinkState` does the same for both links, and because `nextId` keeps counting, an old handle cannot match a later entry.

Releasing sinks outside the mutex matters, because destroying a sink can run arbitrary code, including code that resets another handle and takes the same lock. In `Reset` the sink is moved into `old` before the entry is erased, so the erase only shifts entries around. In `Register` and `ResetLinkState` the whole list is swapped into a local that is declared before the guard and so outlives it. Neither erasing nor swapping the list needs an allocation, so a reset does not gain a way to fail there.

One consequence is visible to an owner: a covered sink now lives until its handle is reset or the link is cleared, where today it is released as soon as it is displaced. That follows from being able to restore it, but anything the sink captures must stay valid for that longer time. The handle's destructor probably calls `Reset`, which would keep abandoned registrations from piling up, and that still has to be checked in the class declaration.

A test should register A and B, send to B, reset B's handle, and then expect the next packet at A and `Active` true on A's handle. A second one should reset A's handle first and expect B to stay in force, then reset B's and expect `Send` to return false. A third should use three sinks and reset the middle one. Two more should register an empty sink and call `ResetLinkState` with two registrations held, expecting false from `Send` and from both handles, and should confirm that resetting those stale handles does not disturb a sink registered later.

@@ -3,8 +3,9 @@
  * link, game server or connect server. The writers append at _pos, which starts behind the room
  * left for the frame header; Set and Encode change bytes already in the buffer. The sinks and the
  * clock are shared by the process behind one mutex: callers copy the shared pointer under the lock
- * and call it after release. The seed and its tick let SynchronisedTick continue a time given from
- * outside.
+ * and call it after release. Registrations on a link form a stack: the newest one receives the
+ * packets, and when its handle is reset the one below it is in force again. The seed and its tick
+ * let SynchronisedTick continue a time given from outside.
  */
 #include "core/out_packet.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/packet_utf8.h"
 
@@ -33,14 +35,20 @@
 
 const std::chrono::steady_clock::time_point START = std::chrono::steady_clock::now();
 
+// One registered sink and the id its handle carries. Ids are counted up from 1 across both links,
+// so a handle can tell its own registration from a later one; id 0 belongs to no registration.
+struct SinkEntry {
+  std::uint64_t id = 0;
+  std::shared_ptr<const OutPacket::Sink> sink;
+};
+
 // The registered sinks and the clock: set on the main thread, read by
 // whichever thread sends. Senders take a snapshot and call it unlocked.
 struct LinkState {
   std::mutex lock;
-  std::shared_ptr<const OutPacket::Sink> sinks[2];
-  // Id 0 means no sink. Ids are counted up from 1 across both links, so a handle can tell its own
-  // registration from a later one.
-  std::uint64_t sinkIds[2] = {0, 0};
+  // Per link, oldest first. The last entry is in force; the ones before it are covered and wait
+  // until everything after them has been reset.
+  std::vector<SinkEntry> sinks[2];
   std::uint64_t nextId = 0;
   std::shared_ptr<const OutPacket::Clock> clock;
 };
@@ -72,11 +80,14 @@
   std::shared_ptr<const Sink> old;  // released outside the lock
   {
     std::lock_guard guard(state.lock);
-    // Only the registration still in force is removed. If sink A got id 1 and sink B then replaced
-    // it with id 2, resetting A's handle finds 2 and leaves B in place.
-    if (state.sinkIds[_link] == _id) {
-      old = std::move(state.sinks[_link]);
-      state.sinkIds[_link] = 0;
+    // Only this handle's own entry is removed, wherever it stands. If sink A got id 1 and sink B
+    // then covered it with id 2, resetting B's handle puts A back in force, while resetting A's
+    // handle takes A out from below and leaves B in place.
+    auto& entries = state.sinks[_link];
+    const auto own = std::ranges::find(entries, _id, &SinkEntry::id);
+    if (own != entries.end()) {
+      old = std::move(own->sink);
+      entries.erase(own);
     }
   }
   _id = 0;
@@ -87,7 +98,9 @@
   if (_id == 0) return false;
   auto& state = State();
   std::lock_guard guard(state.lock);
-  return state.sinkIds[_link] == _id;
+  // A covered registration is not active, but it becomes so again once those above it are reset.
+  const auto& entries = state.sinks[_link];
+  return !entries.empty() && entries.back().id == _id;
 }
 
 OutPacket::OutPacket(std::uint16_t code, std::int32_t capacity) : _code(code) {
@@ -233,8 +246,10 @@
   {
     auto& state = State();
     std::lock_guard guard(state.lock);
+    // Only the newest registration gets the packet; the ones it covers are not called.
+    const auto& entries = state.sinks[link];
     // This copy keeps the sink alive during the call even if its registration is reset meanwhile.
-    sink = state.sinks[link];
+    if (!entries.empty()) sink = entries.back().sink;
   }
   // Nothing has been moved yet at this point, so after false the caller's packet is still whole.
   if (!sink || !*sink) return false;
@@ -256,13 +271,20 @@
 OutPacket::SinkRegistration OutPacket::Register(int link, Sink sink) {
   auto& state = State();
   auto next = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
+  std::vector<SinkEntry> cleared;  // released outside the lock
   std::uint64_t id = 0;
   {
     std::lock_guard guard(state.lock);
-    state.sinks[link].swap(next);  // the old sink is released below, unlocked
-    // An empty sink leaves id 0: the link is cleared and the returned handle is inactive.
-    if (state.sinks[link]) id = ++state.nextId;
-    state.sinkIds[link] = id;
+    auto& entries = state.sinks[link];
+    if (next) {
+      // Covers the sink in force so far, which stays registered until its own handle is reset.
+      id = ++state.nextId;
+      entries.push_back({id, std::move(next)});
+    } else {
+      // An empty sink leaves id 0: the link is cleared, covered sinks included, and the returned
+      // handle is inactive.
+      entries.swap(cleared);
+    }
   }
   return SinkRegistration(link, id);
 }
@@ -277,14 +299,12 @@
   auto& state = State();
   // Declared before the guard so that the old sinks and clock are destroyed after unlocking.
   // nextId is not reset, so handles from before cannot match a later registration.
-  std::shared_ptr<const Sink> oldSinks[2];
+  std::vector<SinkEntry> oldSinks[2];
   std::shared_ptr<const Clock> oldClock;
   {
     std::lock_guard guard(state.lock);
-    for (int link = 0; link < 2; ++link) {
-      oldSinks[link] = std::move(state.sinks[link]);
-      state.sinkIds[link] = 0;
-    }
+    // Takes the covered sinks along with the ones in force, so none of them comes back later.
+    for (int link = 0; link < 2; ++link) oldSinks[link].swap(state.sinks[link]);
     oldClock = std::move(state.clock);
   }
   _seed.store(0, std::memory_order_relaxed);
